InputField should treat what the user sees as one character as one character. Today the field works on single code points. An "e" followed by a combining accent, an emoji with a skin tone, a joined family emoji or a country flag therefore uses up several places of characterLimit. Typing can be cut in the middle of such a character, and Backspace takes off only its last piece, leaving a bare letter or half a flag. Such characters should count once against the limit, go in whole, and disappear with one Backspace. Accents piled onto one letter must still not get round the limit without end.

The helpers at the top of the namespace treat a code point as a character. CodePoints adds one for every byte that is not a continuation byte, PopCodePoint removes trailing continuation bytes and then one lead byte, and Characters splits typed text at the same boundaries. For a precomposed é, bytes C3 A9, that matches what the user sees. It stops matching as soon as one visible character is made of several code points.

Two behaviours depend on this. The check at the top of the loop in Type compares CodePoints(text_) with characterLimit and breaks when the limit is reached. The Backspace branch in Update calls PopCodePoint once per key press. The class documents characterLimit as characters, not bytes, and says that Backspace removes the last character, so both promises are only half kept today.

Take the letter e followed by U+0301, bytes 65 CC 81, typed into an empty field with characterLimit 1. Under the present lines the e goes in, CodePoints then returns 1, and the loop breaks before the accent, so the field holds a plain e. With no limit the accent does go in, but one Backspace pops 81 and then CC and leaves the e behind. With the new rules the accent belongs to the e, so the count stays 1, the text is kept whole, and one Backspace empties the field.

A family emoji shows the same fault more clearly. Man, joiner, woman, joiner, girl is five code points in 18 bytes. With characterLimit 3 the present loop keeps man, joiner, woman and drops the rest, which turns the picture into a different one. Without a limit, Backspace removes the girl and leaves a dangling joiner at the end. Under the new rules the five code points form one character, so they all fit even with a limit of 1, and one Backspace removes all 18 bytes.

What I need is a function that finds where each visible character begins. CharacterStarts walks the code points and records a byte offset whenever one does not belong to the character before it. CharacterCount is then the number of offsets, and PopCharacter erases from the last offset onwards. Because both rest on the same boundaries, the limit and Backspace cannot disagree about what a character is.

Three rules decide whether a code point belongs to the previous character. Accents, variation selectors, skin tones, tags and the joiner itself always attach. An emoji attaches when it directly follows a joiner and the current character began with an emoji. A regional indicator attaches to exactly one indicator before it, so four of them in a row make two flags, and Backspace removes one flag at a time.

The standard library offers no segmentation of this kind, and the text field has no Unicode library at hand, so I keep small range tables in the file. They are deliberately narrower than the full Unicode rules. Thai vowel signs, for example, are typed with a key of their own, and there a user expects Backspace to undo one key press. Those marks keep the code point behaviour they have now. The emoji table can name whole blocks, since it only matters on the two sides of a joiner.

In Type I considered splitting the typed text into visible characters and accepting or rejecting each as a unit. That would be risky, because the line just below the limit check takes only ch[0]. A digit followed by an accent would look like a digit there, and the accent could probably slip into a field that is meant to hold digits. So the loop keeps going over code points, and the split helper gets a name that says so, SplitCodePoints.

The limit check has to change its form, though, not just its counter. Asking whether text_ is already full would still refuse an accent after the last allowed letter. Instead I count text_ + ch and break when that exceeds characterLimit. For ordinary letters the result is the same as before: with a limit of 3, abc accepts no d, because the count would be 4. An accent leaves the count at 3 and goes in. The same holds when the second half of a flag arrives in a later frame, since text_ already holds the first half.

Letting marks in at the limit opens a new problem: someone could add accents to the last letter forever and the count would never move. MAX_CODE_POINTS therefore closes a character after 32 code points, and the next one starts a new character whatever it is. An a followed by 40 accents with a limit of 1 keeps the a and 31 accents. The largest joined emoji in normal use, with skin tones, stay well below 32, so real input should not meet this bound.

Malformed bytes need a defined answer as well, because SetText stores whatever it is given. Decode returns U+FFFD when the number of bytes does not match the lead byte, and U+FFFD is in none of the tables, so a broken sequence is simply a character of its own. Stray continuation bytes still stick to the code point before them, as they do in the present split. Empty text has no offsets, and PopCharacter then erases from 0, which is harmless.

Counting copies and scans the text once for each typed code point. For a one-line field that typically receives a few code points per frame I accept that, and the scan runs only when characterLimit is above 0. Keeping a running count would need a member that every change of text_ must maintain, including SetText, and that is a poor trade here.

One consequence deserves attention: a field with a limit can now hold more bytes and more code points than before, up to 32 code points for each allowed character. The limit is documented in characters, so this is the intended reading, but code that copies the text into fixed storage still has to be checked for an assumption about its size. The public interface does not change, and onValueChanged still fires once for a Backspace.

Tests should type the accented e with a limit of 1, then press Backspace and expect empty text. They should do the same with the family emoji and with an emoji that has a skin tone. Two flags in a row should need two presses, and an accent typed in a later frame should still reach the last letter of a full field. The a with 40 accents pins down the bound, and plain ASCII and a precomposed é should confirm that simple text behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs a text field from selection to the end of the edit. OnSelect takes focus and starts the
  * backend's text input, Update feeds typing and keys into text_ while focused, and EndEdit gives
- * focus up and raises onEndEdit. The text is UTF-8, so the helpers at the top count, split and
- * delete whole code points instead of bytes. Refresh copies the state to the placeholder and the
- * text component.
+ * focus up and raises onEndEdit. The text is UTF-8, and one character on the screen can take several
+ * code points (a letter and its accent, a joined emoji, a flag), so the helpers at the top find where
+ * such characters begin; the limit and Backspace go by them. Refresh copies the state to the
+ * placeholder and the text component.
  */
 #include "runtime/InputField.h"
 
@@ -13,41 +14,90 @@
 #include "runtime/Text.h"
 #include "runtime/Time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace rt {
 
 namespace {
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks that are typed with a key of their own,
+// such as the Thai vowel signs, are left out: Backspace takes those one at a time.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+};
+
+// Emoji and symbols that a zero-width joiner can join into one picture. Whole blocks will do, because
+// they matter only on the two sides of a joiner.
+constexpr CodePointRange EMOJI[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Regional indicators: two of them make a country flag.
+constexpr CodePointRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// A character is closed at this length, so accents piled onto one letter cannot get round the limit
+// for ever. Real emoji sequences are far shorter.
+constexpr std::size_t MAX_CODE_POINTS = 32;
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsContinuation(unsigned char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
     return (c & 0xC0) == 0x80;
 }
 
-std::size_t CodePoints(const std::string& s)
-{
-    std::size_t n = 0;
-    for (const char c : s) {
-        n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    return n;
-}
-
-// Drops trailing continuation bytes, then the lead byte: for a two-byte C3 A9 first A9 goes, then
-// C3. Empty text stays empty.
-void PopCodePoint(std::string& s)
-{
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) {
-        s.pop_back();
-    }
-    if (!s.empty()) {
-        s.pop_back();
-    }
-}
-
-// The typed text split into whole UTF-8 characters.
-std::vector<std::string> Characters(const std::string& s)
+// The value of one element of SplitCodePoints: C3 A9 gives U+00E9. U+FFFD when the number of bytes
+// does not match the lead byte.
+char32_t Decode(const std::string& ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80 && ch.size() == 1) {
+        return lead;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (ch.size() != length) {
+        return REPLACEMENT_CHARACTER;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value; each continuation byte adds 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The text split into code points, each with all its bytes.
+std::vector<std::string> SplitCodePoints(const std::string& s)
 {
     std::vector<std::string> out;
     for (const char c : s) {
@@ -59,6 +109,49 @@
     }
     return out;
 }
+
+// The byte offset at which each character, as the user sees it, begins.
+std::vector<std::size_t> CharacterStarts(const std::string& s)
+{
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    // Of the character being read: its code points so far, whether it began with an emoji, and whether
+    // it is a single flag letter that still lacks its second.
+    std::size_t length = 0;
+    bool emoji = false;
+    bool halfFlag = false;
+    char32_t previous = 0;
+    for (const std::string& ch : SplitCodePoints(s)) {
+        const char32_t c = Decode(ch);
+        const bool flagLetter = IsIn(FLAG_LETTERS, c);
+        const bool belongs = IsIn(EXTENDING, c) || (flagLetter && halfFlag) ||
+                             (previous == ZERO_WIDTH_JOINER && emoji && IsIn(EMOJI, c));
+        if (length == 0 || length == MAX_CODE_POINTS || !belongs) {
+            starts.push_back(offset);
+            length = 0;
+            emoji = IsIn(EMOJI, c);
+            halfFlag = flagLetter;
+        } else {
+            halfFlag = false;
+        }
+        ++length;
+        previous = c;
+        offset += ch.size();
+    }
+    return starts;
+}
+
+std::size_t CharacterCount(const std::string& s)
+{
+    return CharacterStarts(s).size();
+}
+
+// Drops the last character with all its code points. Empty text stays empty.
+void PopCharacter(std::string& s)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(s);
+    s.erase(starts.empty() ? 0 : starts.back());
+}
 } // namespace
 
 void InputField::SetText(std::string text)
@@ -131,9 +224,11 @@
 void InputField::Type(const std::string& typed)
 {
     bool changed = false;
-    for (const std::string& ch : Characters(typed)) {
-        // Checked again for each character, so a long input is cut at the limit.
-        if (characterLimit > 0 && CodePoints(text_) >= static_cast<std::size_t>(characterLimit)) {
+    // By code point, so that the checks below see every part of a character, not just its first.
+    for (const std::string& ch : SplitCodePoints(typed)) {
+        // Counted with `ch` in place: a long input is cut at the limit, but an accent or the rest of a
+        // joined emoji still goes onto the last character.
+        if (characterLimit > 0 && CharacterCount(text_ + ch) > static_cast<std::size_t>(characterLimit)) {
             break;
         }
         // The cctype functions need a non-negative value, which a plain char may not be.
@@ -167,7 +262,7 @@
         caretTime_ = 0;
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        PopCodePoint(text_);
+        PopCharacter(text_);
         onValueChanged.Invoke(text_);
         caretTime_ = 0;
     }
